The port soak measures how much the program's memory grows while unread bytes arrive, but a completed run always exits with 0, so someone has to read the figures to notice a leak. Please accept an optional fourth argument, MAX_GROWTH_KIB. Growth above it should end the run at once with status 3. A run whose stream was never sent or was partly refused by the terminal should give status 4, since low growth then proves nothing. A limit that is not a whole number, 0 or more, should give status 2. The SOAK line should carry the limit and the verdict. Runs without a limit keep today's output and status.

The tail of main takes one resident memory reading per second, keeps the highest in peak_kb, prints three lines and returns 0. The difference between peak_kb and before.now_kb is the whole point of the run, yet nothing compares it with anything. A program that piles up every unread byte and one that keeps none both end with status 0, so the soak can be read by a person but cannot act as a check in a script.

What counts as acceptable growth depends on the machine, the toolkit version and the length of the run, so I don't want to fix a number in the source. The limit belongs on the command line beside the other three parameters, as MAX_GROWTH_KIB in fourth place. It is in KiB because the figures are already printed in that unit. Without it there is no limit, which I hold as an empty std::optional<long> and not as a magic value, because 0 is a meaningful limit: it allows no growth at all.

The first three arguments go through std::atoi, which turns a mistyped word into 0. For a limit that would be misleading, since a typing error would become the strictest possible check and fail almost any run. I therefore parse it with std::strtol and accept only text that is consumed completely, fits a long and is not negative. "2048k" leaves the "k" unread, so it is rejected with a message on stderr and status 2. This happens before the QApplication is built, so a bad command line costs no soak time.

The comparison belongs in the sampling step, not only at the end. The default run lasts 600 seconds, and once growth has passed the limit the peak can only stay or rise, so waiting longer cannot change the answer. I put the peak update and the comparison into one lambda, take_sample, used by both the one-second timer and the last reading after feed.stop(). The wait's condition then also ends on over, which stays false throughout when no limit was given.

Stopping early makes one existing text wrong if I leave it alone: the first line says the bytes were fed in `seconds` seconds, and the SOAK line repeats that number. Both need the time the run really took. I compute ran_seconds before the final sample, so a limit first found exceeded by that sample still reports the full requested time. For an early end I round the elapsed milliseconds to the nearest second, because a QTimer with the default coarse type may fire slightly before its interval is up and plain division could then report 0 for the first sample.

A limit also creates a new way to be fooled. The counter refused already holds the bytes the terminal would not take. If the program stopped reading its port altogether, the terminal would probably fill up and refuse the rest, and memory would stay flat precisely because nothing was arriving. A simple comparison would call that a success. The same holds when writes is still 0 at the end, for example with a rate of 0: no stream was sent, so the growth says nothing about unread input.

For those cases I want a third verdict, inconclusive, with its own status. I considered tolerating some share of refused bytes, but any share would be an arbitrary number, and a user who sees this status can lower the rate or look for the stall. Exceeding the limit takes precedence: if memory grew too much, the run has shown the fault whether or not some bytes were refused. The total also covers anything refused before the stream began; that should probably be nothing, because the link has to come up first.

The statuses must stay distinguishable from those in use. Status 2 already stands for a set-up that failed, such as a terminal that could not be opened, and a bad limit fits that meaning. Status 1 is used when the link does not come up. So exceeded becomes 3 and inconclusive 4, written as the values of a small enum class so that the number and the name cannot drift apart, and the comment at the top documents them for whoever calls the tool.

Take a run with the limit 2048 that starts at 80000 KiB and peaks at 82052 KiB. Today the fourth argument is ignored by these lines, the growth is printed as 2052 KiB after the full time, and the status is 0. With the limit in force, the sample that first sees 82052 sets over, since 2052 is greater than 2048, the wait ends, the SOAK line closes with limit_kib=2048 verdict=exceeded, and the status is 3. A peak of 82048 gives exactly 2048, which is not greater, so the full run finishes as within with status 0, provided that the stream was sent and nothing was refused.

The SOAK line looks meant for machines, so I keep its existing fields in their order and append the two new ones at the end, and only when a limit was given. Without one, all three printed lines keep their format, seconds is the requested value because over can never be set, and the status is 0 even if bytes were refused. The only invocation that changes is one already passing a fourth argument, which until now had no effect here; whether any script does so still has to be checked.

I thought about using the kernel's own high-water mark instead of the sampled maximum, since rss() also returns peak_kb. It covers the whole life of the process, though, so a spike during start-up would count as growth under the stream. The sampled maximum starts from before.now_kb and measures only the period of interest, so the verdict should rest on the same figure that is printed.

A check of this should pin down the boundary, with growth equal to the limit passing and anything above it failing. It should also cover a short run at rate 0 with a generous limit, which must give 4, the rejected texts "", "-1" and "2048k", which must give 2, and a run without a limit, whose last line must end at growth_kib. A limit of 0 on an ordinary run is an easy way to try the early end, although whether memory moves at all in a short run depends on the machine.

@@ -2,7 +2,13 @@
 // sending: reports how much the program's memory grows. The port stays open after the link ends,
 // and nothing reads it until the next connect, so whatever arrives must not pile up.
 //
-//   port_soak [SECONDS] [BYTES_PER_SECOND] [BYTES_PER_WRITE]   defaults: 600 s, 960, 1
+//   port_soak [SECONDS] [BYTES_PER_SECOND] [BYTES_PER_WRITE] [MAX_GROWTH_KIB]
+//   defaults: 600 s, 960, 1, no limit
+//
+// With MAX_GROWTH_KIB the run is a check: it ends as soon as the memory has grown by more, and
+// the exit status is the verdict: 0 within the limit, 3 beyond it, 4 when the terminal refused
+// bytes or none were sent, so that a small growth proves nothing. Without it a completed run
+// gives 0. Status 1: the link did not come up; 2: the set-up failed or the limit is no number.
 //
 // The unit is served from this process on a pseudo-terminal: it answers the access code, the
 // read request and the keep-alive as the simulated peripheral does, then, once the program has
@@ -23,6 +29,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "test_support/sim_peripheral.h"
@@ -34,10 +41,43 @@
 using vlt::bench::rss;
 using vlt::bench::Rss;
 
+namespace {
+
+// What a run with a growth limit found; the values are the exit statuses.
+enum class Verdict { within = 0, exceeded = 3, inconclusive = 4 };
+
+const char* verdict_name(Verdict v) {
+  switch (v) {
+    case Verdict::within: return "within";
+    case Verdict::exceeded: return "exceeded";
+    case Verdict::inconclusive: break;
+  }
+  return "inconclusive";
+}
+
+// A growth limit in KiB: a whole number, 0 or more; nullopt for any other text.
+std::optional<long> parse_limit(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long kib = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno != 0 || kib < 0) return std::nullopt;
+  return kib;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const int seconds = argc > 1 ? std::atoi(argv[1]) : 600;
   const int rate = argc > 2 ? std::atoi(argv[2]) : 960;
   const int per_write = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
+  std::optional<long> limit_kb;  // none: the run only reports
+  if (argc > 4) {
+    limit_kb = parse_limit(argv[4]);
+    if (!limit_kb) {
+      std::fprintf(stderr, "port_soak: MAX_GROWTH_KIB must be a whole number, 0 or more: \"%s\"\n", argv[4]);
+      return 2;
+    }
+  }
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication qapp(argc, argv);
 
@@ -97,18 +137,37 @@
   });
   feed.start(1);
   long peak_kb = before.now_kb;
+  bool over = false;  // grown beyond the limit, when there is one
+  auto take_sample = [&] {
+    peak_kb = std::max(peak_kb, rss().now_kb);
+    over = limit_kb && peak_kb - before.now_kb > *limit_kb;
+  };
   QTimer sample;
-  QObject::connect(&sample, &QTimer::timeout, [&] { peak_kb = std::max(peak_kb, rss().now_kb); });
+  QObject::connect(&sample, &QTimer::timeout, take_sample);
   sample.start(1000);
-  vlt::test_support::run_events_until([&] { return clock.elapsed() >= 1000LL * seconds; }, 1000 * seconds + 5000);
+  vlt::test_support::run_events_until([&] { return over || clock.elapsed() >= 1000LL * seconds; },
+                                      1000 * seconds + 5000);
   feed.stop();
-  peak_kb = std::max(peak_kb, rss().now_kb);
+  // Shorter than asked when the limit ended the run; to the nearest second.
+  const int ran_seconds = over ? static_cast<int>((clock.elapsed() + 500) / 1000) : seconds;
+  take_sample();
 
   std::printf("fed %lld bytes in %d s at %d bytes a second, %d a write (%lld refused by the terminal)\n", fed,
-              seconds, rate, per_write, refused);
+              ran_seconds, rate, per_write, refused);
   std::printf("resident memory: %ld KiB before, peak %ld KiB while fed: growth %ld KiB\n", before.now_kb, peak_kb,
               peak_kb - before.now_kb);
-  std::printf("SOAK seconds=%d rate=%d per_write=%d fed=%lld before_kib=%ld peak_kib=%ld growth_kib=%ld\n", seconds, rate, per_write,
-              fed, before.now_kb, peak_kb, peak_kb - before.now_kb);
-  return 0;
+  std::printf("SOAK seconds=%d rate=%d per_write=%d fed=%lld before_kib=%ld peak_kib=%ld growth_kib=%ld", ran_seconds, rate,
+              per_write, fed, before.now_kb, peak_kb, peak_kb - before.now_kb);
+  if (!limit_kb) {
+    std::printf("\n");
+    return 0;
+  }
+  // Bytes that never reached the program cannot have piled up in it.
+  const bool starved = writes == 0 || refused > 0;
+  const Verdict verdict = over ? Verdict::exceeded : starved ? Verdict::inconclusive : Verdict::within;
+  std::printf(" limit_kib=%ld verdict=%s\n", *limit_kb, verdict_name(verdict));
+  if (verdict == Verdict::inconclusive) {
+    std::fprintf(stderr, "port_soak: bytes were refused or none were sent: the growth proves nothing\n");
+  }
+  return static_cast<int>(verdict);
 }
